The sixty-runs tests look at too little of each run. The hand-worked figures list six draws for seconds 00 and for seconds 59, but only the four that become coordinates are compared, so a slip in the two velocity draws of the reference goes unnoticed. The check that no two seconds start alike also counts first lines only. Please compare all six worked draws. Please also follow every second's run for twenty lines, showing that it is the same at two different times of day, random source included, and that no two seconds give the same twenty.

`first_line_of` computes six draws, because the generator has to pass through the two velocity draws to reach x2 and y2. It then builds its `Line` from `draws[0]`, `draws[1]`, `draws[4]` and `draws[5]`, so `draws[2]` and `draws[3]` are computed and dropped. The comment above the worked test gives all six figures for seconds 00 and for seconds 59, yet the assertions compare only the resulting `Line` values. The third and fourth figures in each list are therefore documentation that nothing enforces.

A concrete slip shows the effect. For second 0 the state starts at 5, and after three steps of the generator it is 9123534, about 0.5438 of 2^24. With the bound 11 that gives 6, the worked figure. If the third entry of `kBounds` were mistyped as 12, the draw would be 7, but the generator's state does not depend on the bound, so the later draws would not move. `first_line_of(0)` would still return {53, 35, 60, 61} and today's assertion would pass. Comparing the full array with 54, 36, 6, 5, 61, 62 fails on the third element. For second 59 the same comparison pins 8 and 11, again the two values that never reach a `Line`.

To make this possible I split the helper. `first_draws_of` does the seeding and the loop and returns the array, while `first_line_of` takes the array and subtracts 1 from the four coordinate draws. I could have written a second loop inside the worked test instead, but then the test would check a copy of the reference and not the reference itself. The signature and results of `first_line_of` stay as they are, and its two existing assertions remain, because they still check the choice of elements and the step from counting at 1 to counting at 0.

The second gap is how far the runs are followed. `first_lines` collects one line per second, so its count of 60 says something about openings and nothing about what comes next. A run could begin correctly and then pick up something from the hour or the minute. I want a separate test that takes each second at two times of day, 00:00 and 17:43, and compares twenty lines from each run. Keeping it separate leaves the first-line test with its one clear meaning.

I considered predicting the later lines from the draws, as is done for the first. That would mean restating the motion and the turning at the edges in this test, and those rules are not part of what the reference draw describes. Comparing two runs of the program needs no such model and still answers the question here, which is whether the seconds alone decide the run. The new test also compares `random_source().random_state` after both runs, so an extra or missing draw that has not yet changed a line is noticed too.

Comparing runs only with each other has one weakness: two empty trails would be equal. Putting each trail into a set and expecting 60 members closes that, since identical or blank trails would collapse into fewer. Twenty steps stay well inside the 150-slot ring, so no slot should be overwritten, and slots 1 to 20 should hold the lines in order. The machine's clock advances by 1/300 of a second per key test, so twenty steps take about 0.07 seconds. Starting at 49 hundredths, the second run therefore never leaves its second.

`recorded_line` returns a `Line`, which has equality but no ordering, so I store each line as a tuple, the form `first_lines` already uses for its set. A fixed `std::array` of twenty tuples is comparable and ordered, needs no further header, and its size can also supply `stop_after`, so the number of steps and the number of slots read cannot drift apart. Both comparisons report the second on failure, because a bare mismatch among sixty runs would be tedious to trace. Nothing in the program itself has to change.

@@ -17,10 +17,10 @@
 using test_support::run_machine;
 using test_support::single_precision_draw;
 
-// The first line of the run seeded with `second`: the seed puts the seconds
-// above the initial state's low byte 5, then the animation's first six draws
-// are x1, y1, two velocities, x2, y2.
-Line first_line_of(int second) {
+// The first six draws of the run seeded with `second`: the seed puts the
+// seconds above the initial state's low byte 5, then the animation draws x1,
+// y1, two velocities, x2, y2.
+std::array<std::int16_t, 6> first_draws_of(int second) {
     std::uint32_t state = static_cast<std::uint32_t>(second * 256 + 5);
     std::array<std::int16_t, 6> draws{};
     constexpr std::array<std::int16_t, 6> kBounds{320, 200, 11, 11, 320, 200};
@@ -28,6 +28,12 @@
         state = next_state(state);
         draws[i] = single_precision_draw(state, kBounds[i]);
     }
+    return draws;
+}
+
+// The first line of that run: draws count from 1, coordinates from 0.
+Line first_line_of(int second) {
+    const std::array<std::int16_t, 6> draws = first_draws_of(second);
     return Line{static_cast<std::int16_t>(draws[0] - 1), static_cast<std::int16_t>(draws[1] - 1),
                 static_cast<std::int16_t>(draws[4] - 1), static_cast<std::int16_t>(draws[5] - 1)};
 }
@@ -35,6 +41,8 @@
 // Worked by hand: seconds 00 draw 54, 36, 6, 5, 61, 62 and seconds 59
 // draw 268, 31, 8, 11, 26, 75.
 TEST(SixtyRunsTest, TheReckonedFirstLinesAgreeWithTheWorkedOnes) {
+    EXPECT_EQ(first_draws_of(0), (std::array<std::int16_t, 6>{54, 36, 6, 5, 61, 62}));
+    EXPECT_EQ(first_draws_of(59), (std::array<std::int16_t, 6>{268, 31, 8, 11, 26, 75}));
     EXPECT_EQ(first_line_of(0), (Line{53, 35, 60, 61}));
     EXPECT_EQ(first_line_of(59), (Line{267, 30, 25, 74}));
 }
@@ -59,5 +67,38 @@
     EXPECT_EQ(first_lines.size(), 60u);
 }
 
+using Trail = std::array<std::tuple<int, int, int, int>, 20>;
+
+// Runs the program from `clock`, one step for each line of the trail, and
+// reads the lines back from ring slot 1 on.
+Trail trail_from(const pc::TimeOfDay& clock) {
+    Trail trail{};
+    MachineSetup setup;
+    setup.clock = clock;
+    setup.stop_after = static_cast<std::uint32_t>(trail.size());
+    run_machine(setup);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const Line line = recorded_line(animation_state(), static_cast<int>(i) + 1);
+        trail[i] = {line.x1, line.y1, line.x2, line.y2};
+    }
+    return trail;
+}
+
+// Past its first line a run still follows from its seconds: another hour and
+// minute give the same trail and leave the random source at the same state,
+// and no two seconds share a trail.
+TEST(SixtyRunsTest, TheSecondsAloneSettleTheLinesThatFollow) {
+    std::set<Trail> trails;
+    for (int second = 0; second < 60; ++second) {
+        const auto seconds = static_cast<std::uint8_t>(second);
+        const Trail trail = trail_from({0, 0, seconds, 0});
+        const std::uint32_t state = random_source().random_state;
+        EXPECT_EQ(trail_from({17, 43, seconds, 49}), trail) << "second " << second;
+        EXPECT_EQ(random_source().random_state, state) << "second " << second;
+        trails.insert(trail);
+    }
+    EXPECT_EQ(trails.size(), 60u);
+}
+
 }  // namespace
 }  // namespace linetrail
